The slider works out its horizontal and vertical layouts separately. Drawing has two full copies of the same steps, and pressing and dragging each have their own pair of branches with the bare image numbers 175 and 183. Changing the look or the geometry means keeping these places in agreement by hand. The direction of a slider, its edges and its images should be settled in one place that drawing, pressing, dragging and the arrow keys share. Sliders must look and behave exactly as they do today, in both directions, reversed or not, enabled or disabled.

The slider has two directions, and UiSlider_Draw treats them as two separate drawings. One branch places the near end, tiles the middle, places the far end and places the thumb using left, right and width. The other branch repeats those steps using top and height. Only the coordinate, the image size that is asked for, and the sense of the offset really differ. A change to how the track is drawn has to be made twice, and a slip in one copy shows only on sliders of that direction.

UiSlider_Press and UiSlider_Drag repeat the split in their own way. Press compares y - node->top with the height of image 175, or x - node->left with the width of image 183. Drag uses the width of 175 or the height of 183. Those numbers are the thumbs of sets that Draw builds from 172 plus 8 for vertical, and the link between the two forms is only a comment in Draw. If the image sets moved, Draw would follow its base while the literals in Press and Drag would stay behind.

I want one description of the slider along its track, computed from the node each time it is needed. It holds the direction, the reversed flag, the first image of the enabled set, the start and end edges, the length, and the edge across the track. Two small functions give an image's length along the track and its thickness across it. With those, Draw becomes one sequence, Press one comparison, and Drag one calculation with a single choice left for its origin.

A smaller step would be to name 175 and 183 as constants and leave the branches alone. That fixes the magic numbers but keeps two copies of the drawing, which is the larger part of the problem. Going the other way, I could swap x and y at the top of each routine and treat everything as horizontal. The image calls still need real coordinates, and the row and column tilers take their arguments in different orders, so the swap would have to be undone in several places. I prefer to keep real coordinates and do the translation in two drawing helpers.

I compute the description on demand and do not store it. UiSlider has a fixed size of 104 bytes checked by a static_assert, so a new field is out of the question, and a cached copy would go stale when the node is laid out again. Building it costs a few field reads per call, which is negligible beside drawing images.

The image sets need care because Draw and the pointer routines do not choose them in the same way. Draw starts from 176 when the slider is disabled and from 172 otherwise, then adds 8 for vertical. Press and Drag always measure the enabled thumb. I therefore keep the enabled set in the description and let Draw alone add the disabled offset of 4. The four starting images stay 172, 176, 180 and 184, and the thumb that Press and Drag measure stays 175 or 183.

The sense of the offset is the easiest thing to get wrong. Horizontally, Draw uses a normally and e - a when reversed. Vertically it is the opposite, because the offset counts down from the top while the maximum sits at the top. Both rules reduce to one: the amount is flipped when the reversed flag and the vertical flag differ. That gives a for plain horizontal and reversed vertical, and e - a for the other two, which matches all four present cases.

Drag looks as if it could use the same flip, but I leave its arithmetic as it is. On a vertical slider it measures upwards from node->bottom, turns that distance into a step, and mirrors the value afterwards if the slider is reversed. Measuring from the top and flipping instead would divide a different number, and results that fall between two steps could then round the other way. So Drag keeps its origin at the bottom edge and keeps mirroring the value at the end.

Take a horizontal slider with left 100, width 110, a thumb 10 wide, a range from 0 to 50 and the value 20. The track is 110 - 10 = 100. At present Draw computes 20 * 100 / 50 = 40 and puts the thumb at x = 140. The shared sequence sees no flip, gets the same 40, and adds it to the start edge 100. Dragging to x = 145 gives 145 - 5 - 100 = 40 pixels along the track, which is step 20, both under the present lines and under the new ones.

Now take a vertical slider with top 100, height 110, bottom 210, a thumb 10 high, and the same range and value. The present vertical branch flips the amount to 30 and gets 30 * 100 / 50 = 60, so the thumb is drawn at y = 160. In the shared sequence the vertical flag is set and the reversed flag is not, so the amount is flipped and the result is again 160. Dragging to y = 165 gives 210 - 165 - 5 = 40, which is step 20 either way.

The far edge deserves the same caution. The horizontal branch places the far end at node->right - endWidth, while the vertical branch uses node->top + node->height - endHeight, and Drag reads node->bottom. For a node that has been laid out these ought to agree with each other, since right and bottom are exclusive. I still keep each expression where it is used now, so the result does not rest on that assumption.

A short slider must also keep its present behaviour. The middle is tiled only when the length minus one end is greater than one end. With ends of 10, a length of 20 tiles nothing and a length of 21 tiles one pixel. The tiling helper returns early when the stop position is at or before the end length, which is the same condition turned round. That early return sits inside the helper, so Draw still reaches UiWidget_UnlockSurface once the lock is taken.

UiSlider_Key has one direction test of its own, which chooses between left and right and between down and up. I make it ask the shared description for the direction and leave the key choice where it is. The arrow keys keep their meaning on a reversed slider too: the left or down key lowers the value. One could argue about that, but it is a question of behaviour and does not belong in a restructuring.

A test should pin the drawn result for the eight combinations of direction, reversed and disabled, with an off-centre value so that a wrong flip shows. It should also press on the last row or column of the thumb's thickness and on the one just past it, in both directions. For dragging, the two examples above plus their reversed forms are enough to catch a swapped axis or a lost mirror: each reversed form gives 30 in place of 20. The callers need no changes, because the signatures of the public slider routines stay as they are.

@@ -18,6 +18,40 @@
 // slider.
 UiSlider* sliderOf(UiNode* node) { return reinterpret_cast<UiSlider*>(node); }
 bool disabled(const UiNode* node) { return (node->state & kUiDisabled) != 0; }
+
+// Four consecutive images make up a set: near end, repeated middle, far end, thumb. The sets start
+// at 172: horizontal, horizontal disabled, vertical, vertical disabled.
+constexpr uint32_t kFirstSet = 172, kDisabledSet = 4, kVerticalSet = 8;
+constexpr uint32_t kNearEnd = 0, kMiddle = 1, kFarEnd = 2, kThumb = 3;
+
+// The slider as seen along its track, which runs from left to right or, on a vertical slider, from
+// top to bottom.
+struct Axis {
+    bool vertical;
+    bool reversed;
+    uint32_t images;  // the first image of the enabled set
+    int32_t start;    // the left or the top edge
+    int32_t end;      // the right or the lower edge, exclusive
+    int32_t length;   // the width or the height
+    int32_t across;   // the edge beside the track: the top or, on a vertical slider, the left one
+};
+
+Axis axisOf(const UiNode* node) {
+    bool reversed = (node->kindFlags & kUiSliderReversed) != 0;
+    if ((node->kindFlags & kUiSliderVertical) == 0) {
+        return {false, reversed, kFirstSet, node->left, node->right, node->width, node->top};
+    }
+    return {true,      reversed,     kFirstSet + kVerticalSet, node->top, node->top + node->height,
+            node->height, node->left};
+}
+
+// The size of an image along the track and across it.
+int32_t imageLength(const Axis& axis, uint32_t image) {
+    return axis.vertical ? UiWindowImage_Height(image) : UiWindowImage_Width(image);
+}
+int32_t imageThickness(const Axis& axis, uint32_t image) {
+    return axis.vertical ? UiWindowImage_Width(image) : UiWindowImage_Height(image);
+}
 
 int64_t minimumOf(const UiSlider* s) { return s->minimum; }
 // Never returns less than the minimum, which keeps the range non-negative and gives std::clamp in
@@ -62,6 +96,25 @@
 
 void click(UiNode* node) {
     if ((node->kindFlags & kUiSliderSound) != 0) UiWidget_PlayClick(sliderOf(node)->clickSample);
+}
+
+// Draws an image at a screen position along the track.
+void drawAlong(const int32_t* clip, uint32_t image, int32_t position, const Axis& axis) {
+    int32_t y = axis.vertical ? position : axis.across;
+    int32_t x = axis.vertical ? axis.across : position;
+    UiWidget_DrawImage(clip, image, y, x, false);
+}
+
+// The middle is tiled only if a gap remains between the two ends: a length of 40 with ends of 10
+// fills 10 to 30.
+void tileMiddle(const int32_t* clip, uint32_t image, int32_t endLength, const Axis& axis, const UiNode* node) {
+    int32_t stop = axis.length - endLength;
+    if (stop <= endLength) return;
+    if (axis.vertical) {
+        UiWindowGraphics_TileColumn(clip[0], clip[1], clip[2], clip[3], image, stop, endLength, 0, node);
+    } else {
+        UiWindowGraphics_TileRow(clip[0], clip[1], clip[2], clip[3], image, stop, 0, endLength, node);
+    }
 }
 
 // Starts from the default routines and replaces only the slots the slider handles itself.
@@ -88,44 +141,21 @@
     // Once the lock is taken, every path must reach the unlock at the end, so add no early return
     // in between.
     if (!UiWidget_LockSurface()) return;
-    // Four consecutive images make up a set: near end, repeated middle, far end, thumb. The
-    // vertical sets lie 8 higher, so the enabled thumbs are 175 and 183, the numbers Press and
-    // Drag measure with.
-    uint32_t base = disabled(node) ? 176 : 172;
-    bool reversed = (node->kindFlags & kUiSliderReversed) != 0;
+    const Axis axis = axisOf(node);
+    // Draw measures the set it shows; Press and Drag always measure the enabled thumb.
+    const uint32_t images = axis.images + (disabled(node) ? kDisabledSet : 0);
+    const int32_t endLength = imageLength(axis, images + kNearEnd);
+    drawAlong(clip, images + kNearEnd, axis.start, axis);
+    tileMiddle(clip, images + kMiddle, endLength, axis, node);
+    drawAlong(clip, images + kFarEnd, axis.end - endLength, axis);
     uint64_t e = extentOf(s), a = amountOf(s);
-    if ((node->kindFlags & kUiSliderVertical) == 0) {
-        int32_t endWidth = UiWindowImage_Width(base);
-        UiWidget_DrawImage(clip, base, node->top, node->left, false);
-        // The middle is tiled only if a gap remains between the two ends: a width of 40 with ends
-        // of 10 fills 10 to 30.
-        if (node->width - endWidth > endWidth) {
-            UiWindowGraphics_TileRow(clipBottom, clipRight, clipTop, clipLeft, base + 1, node->width - endWidth, 0,
-                                     endWidth, node);
-        }
-        UiWidget_DrawImage(clip, base + 2, node->top, node->right - endWidth, false);
-        uint64_t track = trackOf(int64_t{node->width} - UiWindowImage_Width(base + 3));
-        // With a track of 100 and a range of 50, an amount of 20 puts the thumb at 40, or at 60
-        // when reversed.
-        uint64_t offset = nearest((reversed ? e - a : a) * track, e);
-        UiWidget_DrawImage(clip, base + 3, node->top, static_cast<int32_t>(node->left + static_cast<int64_t>(offset)),
-                           false);
-    } else {
-        base += 8;
-        int32_t endHeight = UiWindowImage_Height(base);
-        UiWidget_DrawImage(clip, base, node->top, node->left, false);
-        if (node->height - endHeight > endHeight) {
-            UiWindowGraphics_TileColumn(clipBottom, clipRight, clipTop, clipLeft, base + 1, node->height - endHeight,
-                                        endHeight, 0, node);
-        }
-        UiWidget_DrawImage(clip, base + 2, node->top + node->height - endHeight, node->left, false);
-        uint64_t track = trackOf(int64_t{node->height} - UiWindowImage_Height(base + 3));
-        // Offsets count down from the top, so the amount is flipped to put the maximum at the top;
-        // the reversed flag undoes that flip.
-        uint64_t offset = nearest((reversed ? a : e - a) * track, e);
-        UiWidget_DrawImage(clip, base + 3, static_cast<int32_t>(node->top + static_cast<int64_t>(offset)), node->left,
-                           false);
-    }
+    uint64_t track = trackOf(int64_t{axis.length} - imageLength(axis, images + kThumb));
+    // Offsets count from the left or from the top. A vertical slider has its maximum at the top, so
+    // its amount is flipped; the reversed flag swaps the ends of either kind. With a track of 100
+    // and a range of 50, an amount of 20 puts the thumb at 40, or at 60 when flipped.
+    bool flipped = axis.reversed != axis.vertical;
+    uint64_t offset = nearest((flipped ? e - a : a) * track, e);
+    drawAlong(clip, images + kThumb, static_cast<int32_t>(axis.start + static_cast<int64_t>(offset)), axis);
     UiWidget_UnlockSurface();
 }
 
@@ -135,8 +165,9 @@
     // The node may be thicker than the thumb, so only a strip of the thumb's thickness along the
     // top or left edge responds. Any point along the track counts, and the value stays put until
     // Drag runs.
-    bool onBand = (node->kindFlags & kUiSliderVertical) == 0 ? y - node->top < UiWindowImage_Height(175)
-                                                               : x - node->left < UiWindowImage_Width(183);
+    const Axis axis = axisOf(node);
+    const int32_t depth = (axis.vertical ? x : y) - axis.across;
+    bool onBand = depth < imageThickness(axis, axis.images + kThumb);
     if (!onBand) return;
     node->kindFlags |= kUiSliderDragging;
     click(node);
@@ -145,17 +176,13 @@
 void UiSlider_Drag(int32_t, int32_t y, int32_t x, UiNode* node) {
     if ((node->kindFlags & kUiSliderDragging) == 0) return;
     UiSlider* s = sliderOf(node);
-    int64_t p, length;
-    if ((node->kindFlags & kUiSliderVertical) == 0) {
-        // Taking off half the thumb centres it under the pointer, the inverse of the placement in
-        // Draw.
-        p = int64_t{x} - UiWindowImage_Width(175) / 2 - node->left;
-        length = int64_t{node->width} - UiWindowImage_Width(175);
-    } else {
-        // Measured upwards from the bottom edge, so that moving up raises the value.
-        p = int64_t{node->bottom} - y - UiWindowImage_Height(183) / 2;
-        length = int64_t{node->height} - UiWindowImage_Height(183);
-    }
+    const Axis axis = axisOf(node);
+    const int32_t thumbLength = imageLength(axis, axis.images + kThumb);
+    // A vertical slider is measured upwards from the bottom edge, so that moving up raises the
+    // value. Taking off half the thumb centres it under the pointer, the inverse of the placement
+    // in Draw.
+    int64_t p = (axis.vertical ? int64_t{node->bottom} - y : int64_t{x} - node->left) - thumbLength / 2;
+    int64_t length = int64_t{axis.length} - thumbLength;
     // Past either end the value stops at the minimum or the maximum.
     uint64_t track = trackOf(length);
     // Negative positions are raised to 0 before the unsigned cast, which would otherwise turn them
@@ -167,7 +194,7 @@
     uint64_t step = std::min(nearest(along * range, track), range);
     int64_t value = minimumOf(s) + static_cast<int64_t>(step);
     // Mirrors the value within the range: between 10 and 20, 13 becomes 17.
-    if ((node->kindFlags & kUiSliderReversed) != 0) value = minimumOf(s) + maximumOf(s) - value;
+    if (axis.reversed) value = minimumOf(s) + maximumOf(s) - value;
     store(s, value);
     changed(node);
 }
@@ -184,7 +211,7 @@
 // the end of the range.
 uint8_t UiSlider_Key(uint32_t modifiers, uint32_t key, UiNode* node) {
     if (disabled(node)) return 1;
-    bool vertical = (node->kindFlags & kUiSliderVertical) != 0;
+    bool vertical = axisOf(node).vertical;
     uint32_t lowerKey = vertical ? kUiKeyDown : kUiKeyLeft, raiseKey = vertical ? kUiKeyUp : kUiKeyRight;
     if (key != lowerKey && key != raiseKey) return 1;
     UiSlider* s = sliderOf(node);
